An export whose time zone or creation time is invalid goes through today without any complaint. With an invalid zone no phase can be assigned to a year, so the calendar comes out without its phases. With an invalid creation time the events carry an empty time stamp. Either way the user gets a file that looks finished but is useless. Such a request should be refused with a German message naming what is wrong, before any phase is computed, both for the whole calendar and for a single year's events. Refused year ranges keep their present messages.

At present `phases_icalendar` checks exactly one thing before it starts: the range of years, through `export_range_error`. The other two values that every event depends on, `request.zone` and `request.stamp`, are used as they come. `year_icalendar_events` checks nothing at all. Its first statement already formats the stamp, and the next one passes the zone to `tt_of_midnight`. Both Qt types have an invalid state, and a default-constructed `QTimeZone` or `QDateTime` is in it, so a `PhaseExport` that is only partly filled in reaches this code without any warning.

The zone is the worse case, because the fault hides itself. A phase is written only if the year of its rounded local date equals `year`. On the clock of an invalid zone there is most likely no valid date, and the year of an invalid `QDate` is 0, which equals no year that can be exported. The comparison is meant to assign a phase near New Year to one of two neighbouring years, but here it would discard every phase. Nothing throws at that point, so the missing phases look like an ordinary result.

The stamp fails differently. `utc_stamp` calls `toString` on the converted instant, and Qt returns an empty string for an invalid `QDateTime`. `content_line` joins name, colon and value without looking at the value, so the result is a property line that ends right after its colon. The stamp is the DTSTAMP value of the events, which iCalendar requires, and a calendar program may reject or misread events where it is empty.

Take a request for 2026 to 2026 with a valid stamp and `QTimeZone()` as its zone. Today the range is accepted, the year is searched, and the text is probably just the calendar's head and foot. With the check in place, the same request raises `EConvertError` with a message that starts "Die Mondphasen lassen sich nicht exportieren: Die Zeitzone ist ungültig". Now take a valid zone and `QDateTime()` as the stamp. Today `utc_stamp` yields an empty string and the phases are written with it. Afterwards the request is refused with a message saying that the "Zeitpunkt der Erstellung" is invalid.

I put the decision into a small function, `request_error`, which returns a German text or an empty string, just as `export_range_error` does. Extending `export_range_error` itself would be wrong: it takes only two years, and the export dialog uses it to judge what the user has typed, where neither a zone nor a stamp is involved. A second function, `throw_if_refused`, turns a non-empty text into an `EConvertError`. Range, zone and stamp are then reported with the same exception type, and code that already handles a refused range handles the new refusals without any change.

The check has to run in `year_icalendar_events` as well as in `phases_icalendar`. The export job has its workers compute the years separately and joins them with the head and foot itself, so a check in `phases_icalendar` alone would miss that path. In the single-threaded path the check is therefore repeated for every year, but it only asks two objects whether they are valid, which is negligible beside a year's search for phases. I still keep the early check in `phases_icalendar`, because otherwise `progress` would be called for the first year before the request is refused.

I considered substituting a default, such as UTC for the zone or the current time for the stamp, and decided against both. The zone determines the year a phase belongs to and the day of an all-day event, so a silent fallback to UTC could put a phase on the wrong day without anyone noticing. Reading the clock here would make a year's text depend on more than its arguments, and two workers could then write different stamps into one calendar.

The order of the checks matters for compatibility. The range is examined first, so a refused range gives the same message as before even when the zone or the stamp is invalid too. If zone and stamp are both invalid, the zone is named, since it is the fault that costs the phases themselves. An empty return value also keeps its meaning: it still says that `progress` cancelled the export, because a refusal is thrown and never returned.

Tests should call both functions, once with `QTimeZone()` and once with `QDateTime()`, and expect `EConvertError` with the matching message. A fake phase function that counts its calls should stay at zero, and `progress` should not be called either. One more case should combine a refused range with an invalid zone and expect the text of `export_range_error`. The existing cases with a valid zone and stamp pass both checks and go on to the same computation.

Two things remain to be checked outside this code. The header documents `EConvertError` only for a refused range, so its comment should mention zone and stamp when it is next touched. I also want to confirm that the export job passes an exception from a worker on to the user. It probably does, since the phase functions can throw there already.

@@ -50,6 +50,8 @@
     return fold_ical_line(QByteArray(name) + ':' + value.toUtf8());
 }
 
+// Expects a valid instant. An invalid one comes out as an empty text, which would go into the
+// calendar as a line without a value, so request_error refuses such a stamp beforehand.
 QString utc_stamp(const QDateTime& instant) {
     return instant.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
 }
@@ -77,6 +79,28 @@
     return ical_event_lines(out, stamp);
 }
 
+// Why the zone or the stamp of a request keeps it from being exported, in German; empty when both
+// are valid. Neither fault would show by itself: the clock of an invalid zone gives no date, so the
+// phases would belong to no year and be left out, and an invalid stamp would be written as an empty
+// one. The years are not looked at here, since export_range_error answers for them.
+QString request_error(const PhaseExport& request) {
+    // The zone comes first: without it the phases themselves are missing.
+    if (!request.zone.isValid())
+        return QStringLiteral("Die Mondphasen lassen sich nicht exportieren: Die Zeitzone ist ungültig, und "
+                              "nach ihr richtet sich, auf welchen Tag und in welches Jahr eine Phase "
+                              "fällt.");
+    if (!request.stamp.isValid())
+        return QStringLiteral("Die Mondphasen lassen sich nicht exportieren: Der Zeitpunkt der Erstellung "
+                              "ist ungültig, und ohne ihn ist kein Kalendereintrag vollständig.");
+    return {};
+}
+
+// Throws the text of a refusal, as export_range_error and request_error give it, as the message of
+// an EConvertError. An empty text is no refusal.
+void throw_if_refused(const QString& error) {
+    if (!error.isEmpty()) throw EConvertError(error.toStdString());
+}
+
 }  // namespace
 
 QString ical_utc_minute(TDateTime tt) {
@@ -146,7 +170,11 @@
 
 // Phases come first, the sky events after them, not merged by time. Workers call this for
 // different years at once, so phases must bear concurrent calls.
+// Throws on an invalid zone or stamp, before phases is asked. The check stands here as well as in
+// phases_icalendar because the workers' years never pass through that function.
 QByteArray year_icalendar_events(const PhaseExport& request, int year, const PhaseFunction& phases) {
+    throw_if_refused(request_error(request));
+
     const QString stamp = utc_stamp(request.stamp);
     // A day's margin on each side covers the rounding to the minute; the
     // zone's date decides below.
@@ -158,7 +186,8 @@
     for (const PhaseEvent& event : phases(from, to)) {
         // Neighbouring years' searches overlap, and this test gives a phase to just one of them.
         // One at 23:59:40 on 31 December 2026 is found for both years, rounds to 00:00 on 1
-        // January and is written for 2027.
+        // January and is written for 2027. The zone is valid here: an invalid one, whose clock gives
+        // no date to compare, was refused above.
         if (nearest_minute(civil_time(TtInstant{event.instant}, request.zone)).date().year() == year)
             text += event_lines(event, request.zone, stamp);
     }
@@ -167,11 +196,14 @@
     return text;
 }
 
-// Throws on a refused range. A progress that returns false before a year discards what was built
-// and yields an empty text, which a completed export never is.
+// Throws on a refused range and on an invalid zone or stamp; the range is named first when several
+// are wrong. A progress that returns false before a year discards what was built and yields an empty
+// text, which a completed export never is.
 QByteArray phases_icalendar(const PhaseExport& request, const PhaseFunction& phases, const ExportProgress& progress) {
-    const QString refused = export_range_error(request.first_year, request.last_year);
-    if (!refused.isEmpty()) throw EConvertError(refused.toStdString());
+    throw_if_refused(export_range_error(request.first_year, request.last_year));
+    // Each year checks this again, but only after progress has been told of it; a request that
+    // cannot be exported should not report any progress.
+    throw_if_refused(request_error(request));
 
     QByteArray text = icalendar_head();
     for (int year = request.first_year; year <= request.last_year; ++year) {
